The round-trip import test saves the state of the graph before importing but never looks at it again, so it only notices a change in the number of edges or light nodes. It should fail when importing a world's own export alters or replaces a stored edge or light node, even if the totals stay the same. The intended rewrite of the layout must remain allowed.

The round-trip test stores graph_rows() in edges_before right after the export, and nothing reads that variable afterwards. What remains is the answered counters, a count of 3 on rel_edges and a count of 2 on rel_light_nodes, plus the layout check. The name edges_before suggests that a comparison was intended and left out. Since the variable is a std::string, the compiler probably gives no unused-variable warning either.

Simply comparing graph_rows() with edges_before would be wrong. That dump also contains the stored layouts, and this import rewrites the layout on purpose: the comment below the counts says that positions are reduced to x and y, and that the file's are written again. The seeded layout holds an extra "z" for light:l-1 which the expected value no longer has, so the two dumps differ even when the import behaves correctly. graph_rows() also stops at the label of an edge, so it would miss a lost summary or colour. Changing it in the shared header would affect the refusal test too, so I prefer a small helper in ImportHost that covers the two tables this test needs and reads more of each edge.

The helper returns one string with a line break after each row, in rowid order, which is the form graph_rows() uses. For edges it takes the id, world, both ends, label, summary, both reverse texts, direction flag, colour, affinity and creation time; for light nodes it takes the id, world and name. Colour may be NULL, and in SQLite a single NULL operand turns a whole || chain into NULL. I therefore wrap colour in IFNULL, because otherwise e-2 and e-3 would collapse to a placeholder and the comparison would say nothing about them. The other columns have values in the seeded rows, affinity presumably through its default.

Suppose an import deleted e-1 and stored the same edge again under a new id while still answering "skipped":2. The table would hold 3 edges before and after, so the present checks pass. With the new comparison, the row that began with e-1|w-lan|oc:oc-a>npc:npc-a1 is gone and the test fails. Likewise, if the import emptied the reverse label 哥 of e-1, the present checks still pass, whereas the helper's string changes. For an import that really skips both edges, the two strings are equal and the test passes as before.

I keep both counts, because they state the expected totals directly and guard against comparing two empty dumps. The snapshot stays between the export and the import, so the comparison covers just the import. The layout keeps its own exact check, and the class comment needs to mention the round-trip comparison beside the refusal one. Only the test changes; the import command itself needs nothing, as a skipped edge should already leave its row alone.

@@ -13,10 +13,26 @@
 // Imports exported and handwritten graph files through import_relgraph and checks the answered
 // counters against the rows in the database. Nodes of a file are matched to the target world by
 // name, and a name without a match becomes a light node, so a second import of the same file adds
-// nothing. The refusal test compares a dump of the graph before and after each bad file. The tests
+// nothing. The round-trip test compares the edges and light nodes before and after the import, and
+// the refusal test compares a dump of the graph before and after each bad file. The tests
 // share the host's seeded database, and two of them add the small graph first.
 class ImportHost : public RelGraphHost {
  protected:
+  // The edges with their details and the light nodes, without the layouts: an import may rewrite a
+  // layout even when it adds nothing, so graph_rows() would differ there. One NULL would turn a
+  // whole row into NULL, hence the IFNULL around the color.
+  std::string edge_and_node_rows() const {
+    std::string out;
+    for (const char* q :
+         {"SELECT edge_id || '|' || world_id || '|' || src_type || ':' || src_id || '>' || dst_type || ':' || "
+          "dst_id || '|' || label || '|' || summary || '|' || reverse_label || '|' || reverse_summary || '|' || "
+          "bidirectional || '|' || IFNULL(color, 'NULL') || '|' || affinity || '|' || created_at "
+          "FROM rel_edges ORDER BY rowid",
+          "SELECT node_id || '|' || world_id || '|' || name FROM rel_light_nodes ORDER BY rowid"}) {
+      for (const std::string& row : query_column(db(), q)) out += row + "\n";
+    }
+    return out;
+  }
   // Goes through ok(), so a refused import fails the test and yields a null value, which matches
   // none of the expected counters.
   Json import(const std::string& path, const std::string& world) {
@@ -31,7 +47,7 @@
 TEST_F(ImportHost, RoundTripSkipsEveryEdgeAndMergesTheLayout) {
   seed_small_world();
   const std::string exported = ok("export_relgraph", {{"worldId", "w-lan"}}).get<std::string>();
-  const std::string edges_before = graph_rows();
+  const std::string rows_before = edge_and_node_rows();
 
   // The blanks and the line break around the path are trimmed by the command. The file holds two
   // of the three stored edges: e-3 ends at the inactive NPC a3 and is not exported, so two are
@@ -39,6 +55,9 @@
   EXPECT_EQ(write_json(import("  " + exported + "\n", "w-lan")), R"({"new_nodes":0,"new_edges":0,"skipped":2})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_edges"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_light_nodes"), 2);
+  // The counts alone would also fit edges that were replaced by new ones or lost a detail on the
+  // way, so the rows themselves have to be the same.
+  EXPECT_EQ(edge_and_node_rows(), rows_before);
   // Stored positions stay (reduced to x and y); the file's are written again.
   EXPECT_EQ(one("SELECT value FROM app_meta WHERE key = 'relgraph_layout:w-lan'"),
             R"({"light:gone":{"x":3.0,"y":4.0},"light:l-1":{"x":0.1,"y":1e21},"npc:npc-a3":{"x":1.0,"y":2.0},)"
